Some checks in the payload store tests fail badly when the thing they guard against really happens. If the database cannot be opened, the fixture still goes on to create its sessions on a handle that was never set. If a reference, a damaged payload or a MIME type that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour. These situations should end as ordinary, readable test failures. One wrongly accepted input should not keep the later reference, checksum and MIME type checks from running. What the tests expect of the journal stays the same.

The tests here pass as long as the journal behaves, so the weakness only shows on the day one of them should fail. There are two forms of it, and both come from using a value without first knowing that it is there. In either case a regression can turn into a crash or a garbage message instead of a clean failure.

The first is in `SetUp`. `JournalTest::SetUp()` opens the database and uses `ASSERT_TRUE` on the result. A fatal assertion only returns from the function it stands in, so control comes back to `JournalPayloads::SetUp`, which carries on with `make_session("s1")`. That helper writes through `handle()`, which dereferences an optional that is still empty. GoogleTest does skip the test body after a fatal failure in `SetUp`, but that is decided only after `SetUp` returns, which is too late here.

The second is reading `error()` from a `std::expected` that may hold a value. The check for `"agent-payloa"` and the one for the checksum mismatch both call `.error()` directly on the result of `load`. `MimeTypeRule` does compare `has_value()` with `ok` first, but through `EXPECT_EQ`, which does not stop, so the next check reads `stored.error()` anyway. On a result with a value that is undefined behaviour: it may abort, or it may print whatever bytes lie there as if they were a string.

Take the entry `" image/png"` with `ok` false, and suppose the MIME rule wrongly starts to accept it. Under the present lines, `EXPECT_EQ(stored.has_value(), ok)` records a failure, and then `stored.error()` is read from a result that holds a `MediaRef`. Under the new lines, the comparison sees `"accepted instead of refused"` on one side and `"context.recoverable: invalid payload MIME type"` on the other. It fails with the type in the message, and the loop moves on to `"image/png,text/plain"`. Today's correct behaviour gives the same outcome both ways, because `refusal` returns the stored error text unchanged.

The pattern already used for `bare` would also be safe: name the result, `ASSERT_FALSE` on it, then compare the error. I do not want to spread it, because a fatal assertion inside the MIME loop would drop the remaining entries, and even for `bare` it prevents the shortened prefix and the checksum from being checked at all. These checks are independent of one another. A small helper that turns a result into text lets one `EXPECT_EQ` cover both the refusal and its wording, and the failure is reported at the line of the check. `std::expected::error_or` does much the same, but it came late to C++23, and I would have to check that the standard library in use has it.

For `bare`, folding the two assertions into one loses nothing. The replacement text does not start with `context.recoverable: `, so it cannot equal any of the messages that these checks expect, and an accepted reference still fails. The accepted MIME types need a little care too. When `"image/png"` is refused, the present failure says only the type and that false is not true, so I print the journal's error next to the type. The streamed part is evaluated only when the assertion fails, so it costs nothing otherwise.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call is enough to stop before the empty handle is used. I wrap the two `make_session` calls as well. Their own assertion also leaves only the helper, and if `s1` cannot be inserted, trying `s2` probably just adds a second report of the same trouble. `TearDown` tests the handle before shutting storage down, so leaving `SetUp` early is safe.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that the expected texts stay exactly as they are: the missing row, the invalid reference, the checksum mismatch and the invalid MIME type. The helper can live in this fixture, as nothing outside these tests needs it.

@@ -24,10 +24,19 @@
 class JournalPayloads : public JournalTest {
  protected:
   void SetUp() override {
-    // The base class must open the database before sessions can be inserted.
-    JournalTest::SetUp();
-    make_session("s1");
-    make_session("s2");
+    // The base class must open the database before sessions can be inserted. Its failed ASSERT only
+    // returns to this function, and make_session would then use a handle that was never set.
+    ASSERT_NO_FATAL_FAILURE(JournalTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_session("s1"));
+    ASSERT_NO_FATAL_FAILURE(make_session("s2"));
+  }
+  // The error text of a result that should be a refusal. Reading error() while the result holds a
+  // value is undefined, so an accepted input gives a text that no journal error is equal to. The
+  // comparison then fails at the calling line and the checks after it still run.
+  template <class T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "accepted instead of refused";
+    return result.error();
   }
   std::expected<MediaRef, std::string> store(std::string session, std::string mime, std::string bytes) {
     return write([=](db::Transaction& tx) { return journal_store_payload(tx, session, mime, bytes); });
@@ -65,17 +74,17 @@
 
   // The full prefix with an empty digest passes the format check and fails only in the lookup. The
   // shortened prefix below is refused as a malformed reference, so the two errors differ.
-  auto bare = load("s1", "agent-payload:");
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error(), "context.recoverable: immutable media snapshot unavailable: Query returned no rows");
-  EXPECT_EQ(load("s1", "agent-payloa").error(), "context.recoverable: invalid payload reference");
+  EXPECT_EQ(refusal(load("s1", "agent-payload:")),
+            "context.recoverable: immutable media snapshot unavailable: Query returned no rows");
+  EXPECT_EQ(refusal(load("s1", "agent-payloa")), "context.recoverable: invalid payload reference");
 
   // The trigger is dropped first so that the UPDATE can change stored bytes. The row keeps its old
   // digest but now holds a single zero byte, so the next load must notice the mismatch.
   ASSERT_TRUE(exec("DROP TRIGGER agent_payload_immutable; UPDATE agent_payloads SET bytes=x'00' "
                    "WHERE mime_type='image/png' AND session_id='s1'")
                   .has_value());
-  EXPECT_EQ(load("s1", first->reference).error(), "context.recoverable: immutable media snapshot checksum mismatch");
+  EXPECT_EQ(refusal(load("s1", first->reference)),
+            "context.recoverable: immutable media snapshot checksum mismatch");
 }
 
 TEST_F(JournalPayloads, MimeTypeRule) {
@@ -90,9 +99,11 @@
   };
   for (const auto& [mime, ok] : cases) {
     auto stored = store("s1", mime, "x");
-    EXPECT_EQ(stored.has_value(), ok) << mime;
-    if (!ok) {
-      EXPECT_EQ(stored.error(), "context.recoverable: invalid payload MIME type") << mime;
+    if (ok) {
+      // A wrongly refused type is reported together with the reason the journal gave.
+      EXPECT_TRUE(stored.has_value()) << mime << ": " << refusal(stored);
+    } else {
+      EXPECT_EQ(refusal(stored), "context.recoverable: invalid payload MIME type") << mime;
     }
   }
 }
